RunProgram is meant to wait for the program it starts, but it really waits until both output pipes close. If that program leaves a background process that inherited its standard output or error, the call hangs until that process ends too, possibly forever.

We want RunProgram to return soon after the program itself has ended, with its exit status or signal and all the output it wrote. Output that a leftover process writes after that may be missing from the result, and such a process loses its reader. Programs that leave nothing behind should give the same result as today.

RunProgram promises to run a program to its end and wait for it. What the present code waits for first is something else. It calls ReadBoth, whose loop runs while output.Read or errors.Read is still open, and it calls waitpid only once that loop is over. A pipe reports its end when its last writer has closed it, and the started program need not be the last writer.

Any process that the program starts inherits descriptors 1 and 2 unless it redirects them. If the program exits and such a process stays, the write ends stay open. The poll call has a timeout of -1, so with no data arriving it sleeps for as long as the leftover process lives. The exit status is ready to be collected, but nothing asks for it.

Take the arguments {"sh", "-c", "sleep 60 & echo started"}. Today the loop reads the 8 bytes of "started\n" and then blocks in poll for about 60 seconds, because sleep holds both write ends. The result is right, with ExitStatus 0, but it comes a minute late. With {"sh", "-c", "yes & exit 3"} it is worse: poll always has data to report, so Output grows until memory runs out and the status 3 is never collected.

The order of reading before waiting has a good reason, which I have to keep: a child blocked on a full pipe would never exit. So I cannot simply move the blocking waitpid ahead of ReadBoth. The two have to be interleaved. Each round of the loop first asks, with WNOHANG, whether the child has ended, and otherwise polls with a limited timeout. I choose 100 milliseconds, which bounds the delay after a quiet exit and costs about ten cheap wakeups per second while a program is silent.

Asking in each round matters, not just after a timeout. In the yes example poll practically never times out, so a check placed on the timeout path would rarely or never run. One extra waitpid per read of up to 65536 bytes is a small price for that.

Once the child is known to have ended, everything it wrote has either been read already or sits in the pipes, because a completed write to a pipe leaves its bytes there. I therefore still have to empty the pipes before returning, or a program that prints and exits at once would lose its last text. Reading until the pipe is momentarily empty is not safe, since a busy leftover process can refill it as fast as I read. Instead I ask each open pipe through FIONREAD how many bytes it holds and read that number. RunProgram is the sole reader, so those reads do not block, and the amount is fixed before they begin.

With the new loop, the sleep example again reads "started\n". A following round finds the child ended, either at once or after one timeout of 100 milliseconds, FIONREAD reports 0 bytes, and the call returns with ExitStatus 0 and the same Output. In the yes example the call returns with ExitStatus 3 and whatever part of the flood had been read or was held in the pipe. The yes process then meets a pipe without a reader at its next write, which by default ends it with SIGPIPE.

I considered a pidfd in the poll set, which would remove the timeout altogether. It needs a fairly recent Linux kernel and probably a raw system call, though, and a fallback for older kernels would be this same periodic check. A SIGCHLD handler would change state belonging to the whole process, which a helper function should not do. The short timeout stays inside this code.

The status now has to survive from the look inside the loop to the end of RunProgram, because waitpid can collect a child just once and a second call would fail with ECHILD. I keep the pid, the status and an Ended flag together in a small TChild struct, whose Wait does nothing once the child has been collected. The same function serves both uses: WNOHANG in the loop, and 0 afterwards for a program that closes its outputs early and keeps running. It retries on EINTR and throws the existing "cannot wait for" text with the program's path, so TChild also refers to that path.

For a program that leaves nothing behind, the result is the same whichever way the loop ends. Either both reads report the end and the final Wait collects the child, or the look finds it ended first and the held bytes are taken. The failure policy for read also carries over: EINTR is retried and any other error counts as the end of that stream. A failing FIONREAD is new and throws std::runtime_error, since carrying on silently could drop output.

Two comments in RunProgram would become false. The one about closing the parent's write ends says ReadBoth would otherwise wait forever; it would now merely be left waiting for its next look at the child. The one about reading before waitpid has to speak of the blocking wait. The real behavioural change is that late text from a leftover process may be absent, which suits a function that reports on one program. The window picture code passes its program and arguments through here and reports Failure() when it fails; whether its program ever relies on such late output still has to be checked, but I think it is unlikely.

Tests should pin down the sleep example with a generous time limit, well under 60 seconds, and check both Output and ExitStatus. The yes example should return status 3. A script such as "(sleep 5; echo late) & echo early" should give just "early\n". A program that writes several hundred kilobytes to both streams and exits at once should have every byte present, which guards the final emptying of the pipes. Last, a script that closes both outputs, sleeps briefly and exits with status 4 should still report 4, which covers the blocking Wait.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,19 +72,81 @@
     return pointers;
 }
 
-// Reads both pipes to their ends, whichever the child fills first, so that neither
-// blocks it.
-void ReadBoth(TPipe& output, TPipe& errors, TChildOutcome& outcome) {
+// How long ReadBoth sleeps at most before it looks again whether the child has ended.
+constexpr int ExitCheckMs = 100;
+
+// The started program. Status is valid once Ended is true.
+struct TChild {
+    const std::filesystem::path& Program;  // for the error text
+    pid_t Pid = 0;
+    int Status = 0;
+    bool Ended = false;
+
+    // Waits for the end with options 0; with WNOHANG only looks whether it has come. A child can be
+    // collected just once, so after that the call does nothing.
+    void Wait(int options) {
+        while (!Ended) {
+            const pid_t got = waitpid(Pid, &Status, options);
+            if (got == 0) {
+                return;
+            }
+            if (got > 0) {
+                Ended = true;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("cannot wait for " + Program.string() + ": " +
+                                         std::strerror(errno));
+            }
+        }
+    }
+};
+
+// Appends the bytes the pipe holds at this moment and no more, so it neither blocks nor follows a
+// process that keeps writing.
+void ReadHeld(const TPipe& source, std::string& text) {
+    if (source.Read < 0) {
+        return;
+    }
+    int held = 0;
+    if (ioctl(source.Read, FIONREAD, &held) != 0) {
+        throw std::runtime_error(std::string("cannot measure the output left: ") +
+                                 std::strerror(errno));
+    }
+    std::size_t done = text.size();
+    text.resize(done + static_cast<std::size_t>(held));
+    while (done < text.size()) {
+        const ssize_t got = read(source.Read, text.data() + done, text.size() - done);
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    text.resize(done);
+}
+
+// Reads both pipes, whichever the child fills first, so that neither blocks it. Stops when both
+// have reached their ends or the child has ended, since a process it left behind may hold the
+// pipes open for as long as it likes.
+void ReadBoth(TPipe& output, TPipe& errors, TChild& child, TChildOutcome& outcome) {
     // Kept in the same order as the polled array below, so that index k names one pipe and its
     // text in both.
     std::pair<TPipe*, std::string*> streams[] = {{&output, &outcome.Output},
                                                  {&errors, &outcome.Errors}};
     char buffer[65536];
     while (output.Read >= 0 || errors.Read >= 0) {
+        // Asked in every round, because a process left behind may write without a pause. All that
+        // an ended child wrote is already in the pipes.
+        child.Wait(WNOHANG);
+        if (child.Ended) {
+            for (const auto& [source, text] : streams) {
+                ReadHeld(*source, *text);
+            }
+            return;
+        }
         // Built anew each round because a pipe may have been closed in the last one. poll skips an
         // entry with a negative descriptor and sets its revents to 0.
         pollfd polled[2] = {{output.Read, POLLIN, 0}, {errors.Read, POLLIN, 0}};
-        if (poll(polled, 2, -1) < 0) {
+        if (poll(polled, 2, ExitCheckMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -136,33 +199,28 @@
     posix_spawn_file_actions_adddup2(&spawn.Actions, errors.Write, 2);
     std::vector<char*> argv = NullTerminated(arguments);
     std::vector<char*> envp = NullTerminated(environment);
-    pid_t child = 0;
+    TChild child{program};
     // posix_spawn returns the error number itself, so errno is not consulted. It takes the program
     // as a path and does not search PATH.
-    if (const int error = posix_spawn(&child, program.c_str(), &spawn.Actions, nullptr, argv.data(),
-                                      envp.data())) {
+    if (const int error = posix_spawn(&child.Pid, program.c_str(), &spawn.Actions, nullptr,
+                                      argv.data(), envp.data())) {
         throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
     }
     // The parent's write ends must go before reading: while one is open the pipe never reports its
-    // end, and ReadBoth would wait forever.
+    // end, and ReadBoth would be left to wait for its next look at the child.
     output.CloseWrite();
     errors.CloseWrite();
 
     TChildOutcome outcome;
-    // Reading comes before waitpid, since a child blocked on a full pipe would never exit.
-    ReadBoth(output, errors, outcome);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error(std::string("cannot wait for ") + program.string() + ": " +
-                                     std::strerror(errno));
-        }
-    }
+    // Reading comes before the blocking wait, since a child blocked on a full pipe would never
+    // exit. The wait is still needed for a child that closes its outputs and runs on.
+    ReadBoth(output, errors, child, outcome);
+    child.Wait(0);
     // ExitStatus keeps its -1 when a signal ended the child, so Succeeded returns false.
-    if (WIFSIGNALED(status)) {
-        outcome.Signal = WTERMSIG(status);
+    if (WIFSIGNALED(child.Status)) {
+        outcome.Signal = WTERMSIG(child.Status);
     } else {
-        outcome.ExitStatus = WEXITSTATUS(status);
+        outcome.ExitStatus = WEXITSTATUS(child.Status);
     }
     return outcome;
 }
